If a plan file from an earlier version is found at start but the journal cannot be written, the user's power plan is not held, so this run cannot restore it. Hold that plan anyway, and clear its file once the plan is given back.

In keep_in, the plan read from the legacy file lives only in `left`, scoped to the `if` around it, and it reaches `plan_` only when `journal_->record` succeeds. When the write fails, control goes on to the search for an earlier boost entry. If that search finds nothing, the function ends with `plan_` empty, although a valid plan was read a moment before. The header promises that a plan left in such a file is held at once. The booster also offers its reading of the active plan to `remember_if_empty`, so a later boost could take the plan left by the interrupted boost for the user's own.

I widen the scope of `left` and assign it to `plan_` after the loop. An unfinished boost entry in the journal therefore still wins, as it does today, and the legacy plan is used only when there is no such entry. Assigning it before the loop would keep that precedence too, since an entry found there overwrites `plan_`, but for no gain. If there was no legacy plan either, `left` is empty and `plan_` stays empty. Failing keep_in is no alternative, because it returns nothing. The legacy file itself keeps the plan safe across a crash, since the journal has no line for it.

That makes `forget` responsible for the file as well. With no entry id it writes no undo, so a file left in place would make the next start restore the same plan again. I remove the file only when it still names the plan being forgotten, so a file naming a different plan survives. This check does not depend on `entry_id_`, because the journal may have accepted the plan on a later attempt. Removal is best effort, like the undo line: in a read-only folder the file stays, and the next start sets the plan once more.

Take a legacy file containing `SCHEME_MAX`, a journal that refuses writes and no earlier boost entry. Today `held()` gives nothing after keep_in; with the change it gives `SCHEME_MAX`, and `forget("SCHEME_MAX")` empties the cell and deletes the file if the folder allows it. If the file names `SCHEME_MIN` while the journal holds `SCHEME_MAX`, forgetting `SCHEME_MAX` leaves the file alone. A test should pin both cases, and also check that `forget` with a plan that is not held leaves the file in place.

@@ -78,7 +78,8 @@
         return;
     }
     const std::filesystem::path legacy = journal_->file().parent_path() / kLegacyPlanFileName;
-    if (auto left = read_plan_file(legacy)) {
+    std::optional<std::string> left = read_plan_file(legacy);
+    if (left) {
         if (auto id = journal_->record(boost_change(*left)); id.ok()) {
             plan_ = std::move(left);
             entry_id_ = id.value();
@@ -100,6 +101,9 @@
             return;
         }
     }
+    // A plan file the journal would not take is held all the same; the file
+    // stays until the plan is forgotten, so a crash cannot lose it.
+    plan_ = std::move(left);
 }
 
 Result<void> SavedPowerPlan::remember_if_empty(const std::string& plan, const BoostMark& mark) {
@@ -127,6 +131,14 @@
     // held, and the next start sets the plan once more.
     if (journal_ && !entry_id_.empty()) (void)journal_->undone(entry_id_);
     entry_id_.clear();
+    if (!journal_) return;
+    // The plan file of an earlier version may still name this plan: without
+    // it, the next start does not give the plan back a second time.
+    const std::filesystem::path legacy = journal_->file().parent_path() / kLegacyPlanFileName;
+    if (read_plan_file(legacy) == plan) {
+        std::error_code ignored;
+        std::filesystem::remove(legacy, ignored);
+    }
 }
 
 }  // namespace nerova
